Several failure and warning tests for the benefit calculation accept much weaker evidence than the reports offer. A refused ordinate count is recognised by its heading alone. A plan without analysis years only has to produce some ARRNGE error, whichever plan is named and whatever cause is given. A negative damage is tried at one position only, and nothing checks that the quantiles stay unwritten. The falling-damage test never looks at the benefit after the warning. Please make these tests confirm the cause, the position and the state of the results, since users depend on those messages to find bad input.

These tests drive BENFIT into failures and warnings, but most of them stop once they have seen a sign that something was reported. An error message is useful only if it names the right cause and the right input, so a wrong plan number or a lost explanation ought to fail a test. At present, several such mistakes would pass.

The plan without analysis years shows this best. The present lines require ierr to be 1 and the line "*** error arrnge calling eqadam ***" to occur once. If ARRNGE blamed plan 1 for the empty second plan, both checks would still hold. With the new lines, the log must also contain "    no analysis years, number of years 0" and "    plan 2 frequency ordinate 1", and must end with "*** error benfit calling arrnge ". The first names the cause, the second the place, and the third shows that BENFIT passed the failure on. Plan 2 with ordinate 1 is the right expectation whichever way ARRNGE nests its loops, because plan 1 is valid and ordinate 1 is the first one at which plan 2 can fail.

For four ordinates, the present check counts the heading "*** error cbfitd ***" and ignores the explanation beneath it. I keep that count and then read the two lines that follow the heading. Finding the heading first and asserting that at least three lines remain from there makes the indexing safe: if the heading is missing, the distance is 0 and the test stops. I compare only these lines and not the whole log, because whether BENFIT adds a line of its own after the refusal is still to be checked, and this test is about the report of CBFITD.

The negative damage already has its whole log compared, but for a single position: ordinate 3 and scenario 2. A message with one of those numbers fixed, or taken from the wrong loop variable, could pass. I add a second input in which plan 1 gets a third analysis year, 2020, and the value -1 at ordinate 5 of that year. The expected report then names plan 1, ordinate 5 and scenario 3, so every number differs from the first input. The other values of the added year repeat the year before, so no falling-damage warning should get into the log. I append this input instead of turning the test into a table, because the existing comparison then stays as it is.

A failed run should also leave the caller's quantiles alone. The helper fills them with BenefitRun::kUntouched beforehand, so comparing against five such values shows that nothing was written. I add this to both negative inputs and to the plan without years. For the latter and for the new negative input I also check that channel 6 is still open before the channels are closed, because BENFIT is documented to leave the log open after a failure of ARRNGE. I do not add the quantile comparison to the four-ordinate test, whose subject is the wording of the refusal.

The warning case needs the opposite check. Its present lines show that ierr is 0 and count the warnings, but a run that warned and then used the wrong damage would pass. I compare the middle quantile with the benefit of ordinate 3, taking the damage without the project from equivalentByHand and subtracting the constant 100 of the plan with the project. For damages of 200 and then 198, the equivalent damage is about 198.499 and the benefit about 98.499. Had the program silently held the damage at 200, the quantile would be 100, far outside a tolerance of 2e-5 of the benefit, which is about 0.002.

That tolerance is relative because the quantile comes from a fitted distribution and need not match the difference to the last digit. The check runs for both inputs of the loop, so the tiny fall that raises no warning is held to the same standard as the reported one.

All of this stays within the tests. The expected texts are ones that the numerics already write, so no message or result of the program has to change. The additions need only the helpers at hand and std::find. The second scratch folder in the negative test gives the new input a log of its own, which allows an exact comparison without lines left over from the first run.

@@ -470,7 +470,13 @@
         for (auto& ordinates : p->ead) ordinates.resize(4);
     const BenefitRun run = runBenfit({without, with});
     EXPECT_EQ(run.ierr, 1);
-    EXPECT_EQ(countLines(scratch.lines("zeblog.txt"), "*** error cbfitd ***"), 1);
+    const std::vector<std::string> log = scratch.lines("zeblog.txt");
+    EXPECT_EQ(countLines(log, "*** error cbfitd ***"), 1);
+    // The two lines below the heading say what was refused.
+    const auto head = std::find(log.begin(), log.end(), "*** error cbfitd ***");
+    ASSERT_GE(log.end() - head, 3);
+    EXPECT_EQ(head[1], "    number of values in equivalent annual ");
+    EXPECT_EQ(head[2], "    damage distribution not standard ");
 }
 
 TEST_F(EquivalentDamage, ArrngeStopsAtTheFirstFailingEqadam) {
@@ -500,9 +506,18 @@
     // 5, because the rows of kWithout set it.
     empty.years.clear();
     empty.ead.clear();
-    EXPECT_EQ(runBenfit({kWithout, empty}).ierr, 1);
+    const BenefitRun second = runBenfit({kWithout, empty});
+    EXPECT_EQ(second.ierr, 1);
+    EXPECT_EQ(second.benqnt, std::vector<double>(5, BenefitRun::kUntouched));
+    EXPECT_TRUE(eadlib::isChannelOpen(6));
     eadlib::closeAllChannels();
-    EXPECT_EQ(countLines(own.lines("zeblog.txt"), "*** error arrnge calling eqadam ***"), 1);
+    // The report gives the cause and the plan it belongs to, which is the second one here.
+    const std::vector<std::string> ownLog = own.lines("zeblog.txt");
+    EXPECT_EQ(countLines(ownLog, "    no analysis years, number of years 0"), 1);
+    EXPECT_EQ(countLines(ownLog, "*** error arrnge calling eqadam ***"), 1);
+    EXPECT_EQ(countLines(ownLog, "    plan 2 frequency ordinate 1"), 1);
+    ASSERT_FALSE(ownLog.empty());
+    EXPECT_EQ(ownLog.back(), "*** error benfit calling arrnge ");
 }
 
 TEST_F(EquivalentDamage, NegativeDamageFailsArrnge) {
@@ -518,6 +533,23 @@
                                                " frequency ordinate 3", " future scenario 2",
                                                "*** error benfit calling arrnge "};
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(run.benqnt, std::vector<double>(5, BenefitRun::kUntouched));
+
+    // Another plan, ordinate and year: all three numbers of the report must follow the damage.
+    NumericsScratch own;
+    Plan without = kWithout;
+    without.years.push_back(2020);
+    without.ead.push_back(kWithout.ead[1]);
+    without.ead[2][4] = -1.0;
+    const BenefitRun second = runBenfit({without, kWith});
+    EXPECT_EQ(second.ierr, 1);
+    EXPECT_EQ(second.benqnt, std::vector<double>(5, BenefitRun::kUntouched));
+    EXPECT_TRUE(eadlib::isChannelOpen(6));
+    eadlib::closeAllChannels();
+    const std::vector<std::string> ownExpected = {"*** error arrnge *** ", " ead estimate less than zero ", " plan 1",
+                                                  " frequency ordinate 5", " future scenario 3",
+                                                  "*** error benfit calling arrnge "};
+    EXPECT_EQ(own.lines("zeblog.txt"), ownExpected);
 }
 
 TEST_F(EquivalentDamage, FallingDamageWarnsAndGoesOn) {
@@ -536,6 +568,10 @@
         EXPECT_EQ(run.ierr, 0);
         const std::vector<std::string> log = own.lines("zeblog.txt");
         EXPECT_EQ(countLines(log, "*** warning arrnge ***"), c.warnings);
+        // Going on means with the damage as given: the middle quantile is the benefit of ordinate 3,
+        // whose damage with the project is 100 in both years.
+        const double benefit = equivalentByHand(without.years, {without.ead[0][2], c.second}, 50, 5.0) - 100.0;
+        EXPECT_NEAR(run.benqnt[2], benefit, 2e-5 * benefit);
         if (c.warnings) {
             EXPECT_EQ(countLines(log, " frequency ordinate 3"), 1);
             EXPECT_EQ(countLines(log, " ead(k) 198"), 1);
